The knowledge of byte-order marks is spread out in this unit. DetectTextEncoding spells out each of the five marks in its own hand-written branch, with the length given separately from the bytes. Its callers in the unit then cut the mark off themselves, and ReadTextFileWide has a UTF-16LE file examined for its mark a second time. Please simplify this so that each mark is stated once and recognising and removing it is one step. Results must stay exactly as they are for DetectTextEncoding, BytesToWideText and ReadTextFileWide, including mark lengths, truncated marks and a null buffer.

DetectTextEncoding currently recognises five marks through five separate if statements. Each one compares bytes through a small lambda b, sets markLength and returns a TTextEncoding value. The shape is identical every time and only the data differs. The length of a mark appears up to three times: in the number of comparisons, in the assignment to markLength, and in a length guard around the branch. Nothing forces these to agree, so a wrong number in one of them would compile without complaint.

The second half of the problem is what happens after detection. BytesToWideText receives markLength through an out parameter, and then has to cast it to size_t and call substr before it can decode. ReadTextFileWide also declares a markLength, but never uses the value. In the teUtf16LE case it calls BytesToWideText, which runs the detection again on the same bytes to find out where the text begins. The extra work is tiny, but a reader has to follow two functions to see that the second detection can only give the same answer as the first.

What both readers really want is a single operation: tell me the encoding and leave me the bytes after the mark. I therefore put the marks in a constant table, kTextMarks, where each entry pairs a TTextEncoding with its bytes as a std::string_view. A helper called TakeTextMark walks the table, compares each entry with the start of the view it is given, removes the matching prefix and returns the encoding. When no entry matches, it returns teNone and leaves the view untouched. The length of a mark is then simply the size of its entry.

I considered keeping everything inside DetectTextEncoding and only replacing its branches with a loop. That would remove the repeated branches, but BytesToWideText would still do the markLength arithmetic and ReadTextFileWide would still detect twice. The opposite, changing DetectTextEncoding itself to take and shorten a view, is not open to me. WideSLUnit.cpp and SetupPack.cpp switch on its result and pass a pointer, a size and an int for the mark length, and the unit tests call it the same way. Its signature has to stay, so it becomes a thin layer over the helper.

In that layer markLength starts at 0, as it does today. After the call to TakeTextMark it is the difference between the original length and the size of the remaining view, which is 0 when nothing was removed. The null test stays, because building a std::string_view from a null pointer with a nonzero length is not valid, whereas the present function answers teNone for it. The separate test for a length below 2 can go: the shortest entries in the table are 2 bytes long, so a shorter buffer cannot equal any of them.

The order of the table matters, and it is the one thing that must not be tidied away later. The UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE, so the longer one has to be tried first. The present code says so in a comment above its 4-byte branches, and I move that remark to the table, where the order is now decided. I also keep the other entries in the order in which the branches test them, although no other pair of marks shares a prefix in this way.

The two UTF-32 entries need care for another reason: they contain zero bytes. A std::string_view built from a plain literal stops at the first zero, which would shorten the UTF-32LE entry to FF FE and leave the UTF-32BE entry empty. An empty entry would match every input. Those two entries therefore state their size of 4 explicitly. The other three marks contain no zero byte and can be written as ordinary literals.

Take the four bytes FF FE 61 00 as an example. Today ReadTextFileWide gets teUtf16LE from DetectTextEncoding and hands the bytes to BytesToWideText, which detects teUtf16LE again with markLength 2 and decodes 61 00 into the one character "a". With the helper, the first three table entries fail and the fourth matches. The view shrinks to 61 00, and ReadTextFileWide decodes it directly into the same "a" and returns true.

Now take FF FE 00 00. Today the first 4-byte branch returns teUtf32LE with markLength 4, and BytesToWideText returns false. With the table, the first entry matches, the remaining view is empty, and DetectTextEncoding computes 4 minus 0, which is again 4. If only three bytes FF FE 00 arrive, the 4-byte branches are skipped today and the answer is teUtf16LE with markLength 2. In the new form, substr yields just three bytes, which cannot equal a 4-byte entry, so the UTF-16LE entry matches and the length is 3 minus 1, again 2.

The teNone cases of the two readers differ on purpose, and I leave that alone. BytesToWideText treats unmarked bytes as UTF-16LE, while ReadTextFileWide reads them as Windows-1252. This is why the helper only reports the encoding and makes no decision about decoding. In ReadTextFileWide the original string bytes remains available next to the shortened view, and the teNone case can keep passing it to Cp1252ToUtf16 without a copy.

The comment in ReadTextFileWide has to change, because it says that BytesToWideText strips the mark, and that will no longer be true there. While rewording it I also mention UTF-16BE among the failing marks, since that value reaches the default case today as well and the present wording leaves it out. For the comparison I use substr and operator== rather than starts_with, because starts_with needs C++20 and the code does not otherwise ask for that.

A test should pin the behaviour that a table could plausibly break. For DetectTextEncoding that means each of the five marks with its value and length, FF FE 00 giving teUtf16LE with length 2, a single FF giving teNone with length 0, and a null buffer giving teNone. Two zero bytes followed by ordinary data should also give teNone, because that would expose a UTF-32BE entry cut short at its first zero. For the readers, a marked UTF-16LE text should come back without its mark, and BytesToWideText should still return false for the UTF-8 and UTF-16BE marks, which the existing tests already expect.

@@ -55,36 +55,42 @@
   return out;
 }
 
+struct TTextMark {
+  TTextEncoding encoding;
+  std::string_view bytes;
+};
+
+// Tried in this order: the UTF-32LE mark FF FE 00 00 must come before UTF-16LE, whose mark FF FE
+// is its prefix. Marks with zero bytes need their size spelled out.
+constexpr TTextMark kTextMarks[] = {
+    {teUtf32LE, std::string_view("\xFF\xFE\x00\x00", 4)},
+    {teUtf32BE, std::string_view("\x00\x00\xFE\xFF", 4)},
+    {teUtf8, "\xEF\xBB\xBF"},
+    {teUtf16LE, "\xFF\xFE"},
+    {teUtf16BE, "\xFE\xFF"},
+};
+
+// Removes the mark at the start of `bytes` and returns its encoding; without a mark `bytes` stays
+// as it is and the result is teNone.
+TTextEncoding TakeTextMark(std::string_view& bytes) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return teNone;
+}
+
 }  // namespace
 
 int DetectTextEncoding(const char* buffer, std::size_t length, int& markLength) {
   markLength = 0;
-  if (buffer == nullptr || length < 2) return teNone;
-  auto b = [buffer](size_t i) { return static_cast<unsigned char>(buffer[i]); };
-  // The UTF-32LE mark FF FE 00 00 must be tested before UTF-16LE, whose mark FF FE is its prefix.
-  if (length >= 4) {
-    if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0x00 && b(3) == 0x00) {
-      markLength = 4;
-      return teUtf32LE;
-    }
-    if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF) {
-      markLength = 4;
-      return teUtf32BE;
-    }
-  }
-  if (length >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-    markLength = 3;
-    return teUtf8;
-  }
-  if (b(0) == 0xFF && b(1) == 0xFE) {
-    markLength = 2;
-    return teUtf16LE;
-  }
-  if (b(0) == 0xFE && b(1) == 0xFF) {
-    markLength = 2;
-    return teUtf16BE;
-  }
-  return teNone;
+  if (buffer == nullptr) return teNone;
+  std::string_view rest(buffer, length);
+  const TTextEncoding encoding = TakeTextMark(rest);
+  markLength = static_cast<int>(length - rest.size());
+  return encoding;
 }
 
 std::u16string ShortStringToWide(std::string_view text, int codePage) {
@@ -170,11 +176,10 @@
 
 bool BytesToWideText(std::string_view bytes, std::u16string& out) {
   out.clear();
-  int markLength = 0;
-  int enc = DetectTextEncoding(bytes.data(), bytes.size(), markLength);
+  const TTextEncoding enc = TakeTextMark(bytes);
   // Any other mark fails; unmarked bytes are still read as UTF-16LE.
   if (enc != teNone && enc != teUtf16LE) return false;
-  out = Utf16LEBytesToWide(bytes.substr(static_cast<size_t>(markLength)));
+  out = Utf16LEBytesToWide(bytes);
   return true;
 }
 
@@ -183,15 +188,16 @@
   std::string bytes;
   // ReadFileToString refuses an empty file too, which is readable text all the same.
   if (!ReadFileToString(fileName, bytes)) return GetFileSize64(fileName) == 0;
-  int markLength = 0;
-  // Unmarked bytes are Windows-1252; a UTF-16LE file has its mark stripped by BytesToWideText;
-  // UTF-8 and UTF-32 marks fail.
-  switch (DetectTextEncoding(bytes.data(), bytes.size(), markLength)) {
+  std::string_view rest = bytes;
+  // Unmarked bytes are Windows-1252; a UTF-16LE file is decoded from behind its mark; UTF-8,
+  // UTF-16BE and UTF-32 marks fail.
+  switch (TakeTextMark(rest)) {
     case teNone:
       text = Cp1252ToUtf16(bytes);
       return true;
     case teUtf16LE:
-      return BytesToWideText(bytes, text);
+      text = Utf16LEBytesToWide(rest);
+      return true;
     default:
       return false;
   }
